3D sprites only ever get one chance at a Direct3D device. The type reported last is picked, and if it cannot be created on the back buffer, opening a scene fails, although another reported type or the RGB software device might work there. Please let the scene open on the next device that the back buffer accepts, still preferring the one reported last and ending with the software device. A fallback device may be unable to use a sprite's texture. Such a sprite should be left out instead of being drawn with the wrong picture.

BeginSprite3DScene creates the device the first time it finds Screen.device3D unset. It enumerates the device types with RememberDevice, which overwrites Sprites3D.deviceGuid at each report, so the last report wins. It then calls CreateDevice once with that GUID. If the call fails or yields a null device, the function returns 0, and the earlier reports are already forgotten.

RgbDeviceId is not a remedy for this today. It is used only when EnumDevices fails or when no description arrives. Once any description has arrived, a refused CreateDevice is final for that scene. The next scene finds Screen.device3D still unset, enumerates again and normally reaches the same GUID, so it is probably refused again for as long as the back buffer stays the same.

A refusal is quite possible for a healthy machine. Whether a type can be created depends on the surface it has to render to, and a hardware type generally wants that surface in video memory, while the software rasteriser can work in system memory. Being reported by EnumDevices says only that the type exists. It does not say that Screen.backBuffer suits it.

Take an enumeration that reports the RGB type, then a HAL type, then a transform-and-lighting type, where CreateDevice refuses the last one on this back buffer. At present deviceGuid ends as the transform-and-lighting GUID, CreateDevice is called once, and BeginSprite3DScene returns 0. With a list of candidates, the order of attempts is transform-and-lighting, HAL, RGB. The second attempt succeeds, deviceGuid holds the HAL GUID, Screen.device3D is set, and the function goes on to BeginScene.

The order has to start with the last report, because that is the type chosen today. Where its creation succeeds, the first attempt is the same CreateDevice call as now, with the same GUID and the same surface, and no other attempt follows. I could rank the types by the capabilities in their descriptions, but that could pick a different device on machines that work today, and the capabilities still would not settle whether the back buffer is accepted. Trying CreateDevice answers that question directly.

A smaller option is to retry with RgbDeviceId as soon as the chosen type is refused. That would open the scene in the example, but on the software rasteriser, although the HAL type was reported and works. Keeping the reported types costs little more and gives the better device, so I prefer the list.

The enumeration context therefore changes from a bool to a small DeviceChoices structure on the stack. RememberDevice puts each reported GUID at the front, which makes index 0 the latest report. A GUID reported twice moves to the front and does not take a second place, so no type is attempted twice in one scene start. A null description is still skipped, and the callback still returns D3DENUMRET_OK to continue the enumeration.

The list has a fixed size, so it needs a rule for overflow. It keeps 8 reported types, and when a ninth distinct type arrives, the one at the end drops out, which is the oldest report. If ten distinct types arrive, the tenth is tried first and the third is tried last among the reported ones. Dropping the newest would be simpler, but it would break the rule that the last report wins. A ninth array element is reserved for the RGB type, so adding it cannot write past the array.

RgbDeviceId goes at the end unless it is already among the choices. If it was reported, it keeps its own place: being reported last makes it the first attempt, exactly as it is the chosen type now. A failed enumeration empties the list even if some descriptions arrived before the failure, because the present condition also falls back to RgbDeviceId in that case. With a failed or empty enumeration the list holds only the RGB type, and the single CreateDevice call is the same as today.

Sprites3D.deviceGuid is documented in its structure as the type the device is created with, so I assign it before each attempt. After a success it names the device that exists. After a complete failure it names the last type tried, whereas today it names the only type tried. Screen.device3D then stays null, and the next scene starts over, as it does now. The cost is that a back buffer refusing everything sees up to nine CreateDevice calls per scene start instead of one. I accept that, because that program has no 3D sprites in either case, and remembering the refusal would need a rule for when the back buffer changes.

Falling back has a consequence at draw time. A software device may be unable to texture from a sprite surface that lives in video memory, and the draw routine ignores the result of SetTexture today. If the call is refused, the stage probably keeps whatever texture it had, so the quad would show another sprite's picture or none. I check the result and return when it is not 0. The return comes before the colour key is touched, so the cached colour key value and the device's render state still agree afterwards. The filter and address states set just before it are harmless, since each draw that gets this far sets them again.

This means that a fallback device can open a scene in which some sprites are absent. That is still better than a refused scene, and a sprite that the device does accept appears normally. Making the surfaces suit the device is a matter for the sprite creation code and would be separate work. How that code places texture sprites in memory still has to be checked before relying on the software device for them.

For callers, the visible difference is that BeginSprite3DScene can return 1 where it returned 0. The benchmark draws only when the result is non-zero, so it gains a scene. The saver loop ignores the result and calls the same functions in the same order, so it needs no change. No signature or shared structure changes.

Tests can use the recording IDirect3D7 that the program already allows in Sprites3D.direct3D. One should report three types, refuse the last, and expect two CreateDevice calls, a result of 1 and the second type's GUID in deviceGuid. Others should refuse everything and expect 0 with Screen.device3D still null, report the RGB type and expect it to be tried once, and report more than eight types with the newest still first. A draw whose SetTexture fails should record no DrawPrimitive. An existing test that refuses exactly one CreateDevice call and expects 0 would now meet the fallback, so that still has to be checked.

@@ -1,5 +1,6 @@
 // 3D sprites over Direct3D 7, reached through the screen's DirectDraw 7 object (nothing of
-// Direct3D is imported).
+// Direct3D is imported). The device is of the type reported last among those that can be created
+// on the back buffer; the RGB software device is the last resort.
 #include <windows.h>
 #include <ddraw.h>
 #include <d3d.h>
@@ -29,17 +30,46 @@
 
 // Spelled out so that no import library is needed.
 const GUID Direct3D7Id = {0xF5049E77, 0x4861, 0x11D2, {0xA4, 0x07, 0x00, 0xA0, 0xC9, 0x06, 0x29, 0xA8}};
-// The device type used when enumeration fails or reports no device.
+// The device type tried when no reported one can be created, and the only one when enumeration
+// fails or reports no device.
 const GUID RgbDeviceId = {0xA4665C60, 0x2673, 0x11CF, {0xA3, 0x1A, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56}};
 
-// EnumDevices callback: the context pointer must be a bool, set once any description arrives; a
-// null description is skipped.
-HRESULT CALLBACK RememberDevice(char*, char*, D3DDEVICEDESC7* description, void* found) {
-  if (description) {
-    Sprites3D.deviceGuid = description->deviceGUID;
-    *static_cast<bool*>(found) = true;
-  }
-  return D3DENUMRET_OK;   // go on: the device reported last wins
+// How many reported device types are kept; with more, the earliest reports are dropped.
+const int32_t MaxReportedDevices = 8;
+
+// The device types to try, in this order. The extra place is for RgbDeviceId.
+struct DeviceChoices {
+  GUID guids[MaxReportedDevices + 1];
+  int32_t count;
+};
+
+// The type's position among the choices, or their count when it is not there.
+int32_t FindDeviceChoice(const DeviceChoices& choices, const GUID& guid) {
+  int32_t position = 0;
+  while (position < choices.count && !IsEqualGUID(choices.guids[position], guid)) ++position;
+  return position;
+}
+
+// Puts a type in front of the others. One that is already there moves to the front; a new one
+// pushes the last out when MaxReportedDevices types are held.
+void PutDeviceFirst(DeviceChoices& choices, const GUID& guid) {
+  int32_t position = FindDeviceChoice(choices, guid);
+  if (position == choices.count) {
+    if (choices.count < MaxReportedDevices) {
+      ++choices.count;
+    } else {
+      --position;
+    }
+  }
+  for (; position > 0; --position) choices.guids[position] = choices.guids[position - 1];
+  choices.guids[0] = guid;
+}
+
+// EnumDevices callback: the context pointer must be a DeviceChoices; a null description is
+// skipped.
+HRESULT CALLBACK RememberDevice(char*, char*, D3DDEVICEDESC7* description, void* choices) {
+  if (description) PutDeviceFirst(*static_cast<DeviceChoices*>(choices), description->deviceGUID);
+  return D3DENUMRET_OK;   // go on: the device reported last is tried first
 }
 
 // Pre-transformed vertex: sx and sy are screen pixels, rhw 1 and z 0 keep it flat, and the opaque
@@ -61,6 +91,28 @@
   if (Sprites3D.colourKeyEnabled == enabled) return;
   device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, enabled);
   Sprites3D.colourKeyEnabled = enabled;
+}
+
+// Fills the empty choices with the reported types, the last report first, and the software
+// rasteriser, which is always there; if it was reported, it keeps its place.
+void ListDevices(DeviceChoices& choices) {
+  // A failed enumeration counts as no report at all.
+  if (Sprites3D.direct3D->EnumDevices(RememberDevice, &choices) != 0) choices.count = 0;
+  if (FindDeviceChoice(choices, RgbDeviceId) == choices.count) choices.guids[choices.count++] = RgbDeviceId;
+}
+
+// The first device that can be created on the back buffer, its type left in Sprites3D.deviceGuid;
+// none when every type is refused. A type may be reported and still not suit this surface.
+IDirect3DDevice7* CreateBackBufferDevice() {
+  DeviceChoices choices = {};
+  ListDevices(choices);
+  for (int32_t i = 0; i < choices.count; ++i) {
+    IDirect3DDevice7* device = nullptr;
+    Sprites3D.deviceGuid = choices.guids[i];
+    if (Sprites3D.direct3D->CreateDevice(Sprites3D.deviceGuid, Screen.backBuffer, &device) == 0 && device)
+      return device;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,13 +170,9 @@
   ReleaseBlendLocks();
   if (!Screen.device3D) {
     if (!Sprites3D.direct3D || !Screen.backBuffer) return 0;
-    bool found = false;
-    // No device reported is treated as a failed enumeration: the software rasteriser is always there.
-    if (Sprites3D.direct3D->EnumDevices(RememberDevice, &found) != 0 || !found) Sprites3D.deviceGuid = RgbDeviceId;
-    IDirect3DDevice7* device = nullptr;
-    // A failed or null creation leaves Screen.device3D unset, so the next scene tries again.
-    if (Sprites3D.direct3D->CreateDevice(Sprites3D.deviceGuid, Screen.backBuffer, &device) != 0 || !device) return 0;
-    Screen.device3D = device;
+    // When every type is refused Screen.device3D stays unset, so the next scene tries again.
+    Screen.device3D = CreateBackBufferDevice();
+    if (!Screen.device3D) return 0;
   }
   IDirect3DDevice7* device = Screen.device3D;
   if (device->BeginScene() != 0) return 0;
@@ -185,7 +233,9 @@
   // Clamping stops bilinear filtering at the quad's edges from pulling texels from the opposite
   // edge.
   device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
-  device->SetTexture(0, record->texture);
+  // A fallback device may be unable to use a texture in this surface's memory. The sprite is then
+  // left out, since the quad could show the texture of an earlier draw.
+  if (device->SetTexture(0, record->texture) != 0) return;
   // Alpha sprites multiply texture alpha by the vertex alpha; others rely on the colour key, and
   // the fade comes from the second argument alone.
   if (record->flags & SpriteAlpha) {
